When the folder that a file or folder dialog should open in no longer exists, for example because it was renamed or its drive is unplugged, the Qt dialog misreads it. It proposes the missing folder's name as if it were a file, and it can land in an unrelated place. The dialogs should open in the nearest folder above the missing one that still exists, or choose for themselves if there is none. An open dialog should then propose no file name, because a file of that name elsewhere is a different file. A save dialog should keep its proposed name. Paths that exist should behave as they do now.

RunFileDialog hands PathToQString(request.folder) straight to the QFileDialog constructor, and ChooseFolderDialog hands PathToQString(start) straight to QFileDialog::getExistingDirectory. Neither asks whether the folder is still there. That matters because Qt does not treat this argument purely as a folder. It may also be a folder and a file name in one string, and Qt tells the two readings apart by looking at the disk. If the path is an existing directory, Qt opens it. Otherwise Qt treats the last component as a file name to preselect and tries the parent as the directory.

Take an open request with the folder /data/2024/june and no file name, where /data/2024 exists but june has been deleted. Under the present lines the dialog opens in /data/2024 with "june" proposed as the file to open, although june was never a file. If 2024 is gone too and only /data remains, Qt does not search further up. It falls back to the last visited or the current directory and still proposes "june". With the new lines the first case opens in /data/2024 and the second in /data, and neither proposes "june".

Stale start folders are an ordinary situation here. The settings page passes g_MeasFolder to ChooseFolderDialog, and that value is probably remembered between sessions, so it can easily point to a folder that has since been renamed or to a drive that is unplugged. The user then looks at a dialog with a puzzling name in its input field, in a place that may have nothing to do with the folder they remember.

I resolve the start folder before Qt sees it, in one helper, FindStartFolder, which both the file dialogs and the folder dialog use. Passing an empty string whenever the folder is missing would be simpler and would also get rid of the bogus name. However, it throws away what the path still tells us: if only the last level has vanished, its parent is almost always where the user wants to look. Calling setDirectory after construction would not help either, because the constructor has already preselected the wrong name by then, and getExistingDirectory is a static call that gives me no dialog object to correct.

The existence test goes through QFileInfo and not through std::filesystem. PathToQString keeps the bytes of a name that is not UTF-8 as lone surrogates, and Qt probably cannot find such a folder on disk even though std::filesystem can. If I asked std::filesystem, the helper would call the folder present, Qt would call it missing, and the bogus name would be back. Using the same lookup as the dialog keeps the two in agreement. Stepping upwards still uses std::filesystem::path, because parent_path and has_relative_path deal cleanly with drive letters and roots.

The loop has to end. At a root, parent_path returns the root itself, so a loop that only waited for an existing directory would spin forever on a drive that is not connected. Looping while has_relative_path holds avoids that: every step shortens the relative part, and the root is still checked once before the loop stops. For Z:\runs\june with no drive Z, the result is an empty string, which leaves the choice to the dialog. A relative path is made absolute first, so a missing "reports" leads to the current directory and not to nothing. If making it absolute fails, the result is also empty.

Moving an open dialog to an ancestor creates a trap that I have to close at the same time. Suppose the request names /data/2024/june and settings.xml, june is gone, and /data/2024 happens to contain its own settings.xml. Calling selectFile with the proposed name would preselect that other file, and pressing Enter would open it. So the helper also reports whether the folder was replaced, and in that case an open dialog proposes no name. Saving is different: the name describes a file about to be written, and it is just as sensible in the parent folder, so AcceptSave still proposes it.

Everything that exists is passed through as it is. That includes a path that names an existing file: it is outside what a start folder is meant to be, but Qt opens its parent and preselects it, and I see no reason to disturb that. An empty path also stays empty and does not count as replaced, so an open request with only a file name still proposes that name.

One consequence for ChooseFolderDialog is worth knowing. If the start folder is missing and the user confirms at once, the function returns the existing ancestor that the dialog shows. That is a real folder, so it is a usable answer, and cancelling still returns nothing. Dialogs installed by a test are asked before any of this, so ChooseFolder still receives the start path exactly as the caller gave it.

A test should work with a temporary directory and the Qt dialogs, not scripted ones. It should pin that a folder missing by one level and by two levels opens in the nearest existing ancestor with no name proposed. It should also pin that a save request keeps its file name there, and that an open request does not preselect a file of the same name in the ancestor. An existing folder with a proposed name is the control case and has to behave as before.

@@ -2,10 +2,12 @@
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <system_error>
 
 #include "platform/DialogOwner.h"
 #include "platform/QtText.h"
@@ -16,6 +18,32 @@
 // Null while no test has installed dialogs, which selects the Qt dialogs.
 Dialogs* g_dialogs = nullptr;
 
+// Where a file or folder dialog opens.
+struct StartFolder {
+  QString folder;         // empty: the dialog's own choice
+  bool replaced = false;  // the folder asked for is missing, and `folder` stands in for it
+};
+
+// Qt reads a path that is no existing folder as a folder and a file name in one: it proposes the
+// last part as a file and looks for the rest. A missing folder therefore gives way to the nearest
+// folder above it that exists, or to the dialog's own choice when there is none.
+StartFolder FindStartFolder(const std::filesystem::path& asked) {
+  const QString text = PathToQString(asked);
+  // Qt does the lookup here because the dialog will do the same: a name that Qt cannot find must
+  // count as missing even if std::filesystem finds it.
+  if (text.isEmpty() || QFileInfo::exists(text)) return {text, false};
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(asked, error);
+  if (error) return {QString(), true};
+  // A root has no relative part, so the search ends there even when the whole drive is gone.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const QString candidate = PathToQString(folder);
+    if (QFileInfo(candidate).isDir()) return {candidate, true};
+  }
+  return {QString(), true};
+}
+
 // Qt's filter text: "XML Files (*.xml);;All Files (*)".
 QString FilterText(const std::vector<FileFilter>& filters) {
   QStringList parts;
@@ -25,12 +53,16 @@
 }
 
 std::optional<std::filesystem::path> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(DialogOwner(), ToQString(request.title), PathToQString(request.folder), FilterText(request.filters));
+  const StartFolder start = FindStartFolder(request.folder);
+  QFileDialog dialog(DialogOwner(), ToQString(request.title), start.folder, FilterText(request.filters));
   dialog.setAcceptMode(mode);
   // Saving accepts a name that does not exist yet; opening accepts only an existing file.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
-  if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
+  // The file to open was in the folder asked for; one of the same name in a folder that stands in
+  // for it is another file. A name to save under fits any folder.
+  const bool proposeName = mode == QFileDialog::AcceptSave || !start.replaced;
+  if (proposeName && !request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
   // A rejected dialog or one with no selected file both count as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathFromQString(dialog.selectedFiles().front());
@@ -51,7 +83,9 @@
 
 std::optional<std::filesystem::path> ChooseFolderDialog(std::u16string_view title, const std::filesystem::path& start) {
   if (g_dialogs != nullptr) return g_dialogs->ChooseFolder(title, start);
-  const QString folder = QFileDialog::getExistingDirectory(DialogOwner(), ToQString(title), PathToQString(start));
+  // A missing start folder is replaced here too, or Qt would propose its name in the parent.
+  const QString opensIn = FindStartFolder(start).folder;
+  const QString folder = QFileDialog::getExistingDirectory(DialogOwner(), ToQString(title), opensIn);
   // getExistingDirectory returns an empty string when cancelled.
   if (folder.isEmpty()) return std::nullopt;
   return PathFromQString(folder);
